When a table benchmark cannot run, it says only "no bins" or "not computed". If its worker pool cannot be created, it quietly times the calling thread alone as if the extra thread were there. The program also exits with 0 after such failures and ignores mistyped arguments. Failures should state their cause where one is known, and the exit status should be non-zero, so that scripts can trust the numbers.

`Means` has three ways to go wrong, and it handles none of them well. `ComputeBinStarts` explains a refusal through its `Message` parameter, but the call passes `{}`, a message without a buffer, so the explanation is lost and the report says only "no bins". `worker_pool_create` returns null when memory is short, and nothing looks at the result. `ComputeConditionalMeans` accepts a null pool and then works on the calling thread, so that case gives a plausible but wrong time. `main` adds a further gap: it ends after `RunSpecifiedBenchmarks` without a return value, so the process exits with 0 even if every table was skipped with an error.

For the bin starts I give the call a `MessageBuffer` and append its text to "no bins: ". `ComputeConditionalMeans` offers no message, so the most I can add there is which step failed and how many codes the table had. For the pool I compare `worker_pool_threads` with `threads - 1` instead of testing the pointer for null. That function returns 0 for no pool, so one comparison covers both the intended absence of a pool at `threads` = 1 and a pool that is missing or too small at higher counts. Skipping the run is better than a warning here, because a time filed under the wrong thread count is worse than no time.

`SkipWithError` puts the reason in the report, but `main` learns nothing from it. I therefore route the three failures through one small helper that also sets a file-local flag, and `main` turns the flag into the exit status. Making `main` stop at the first failure would be simpler, but it would lose the results of the remaining benchmarks, which are still valid. The flag needs no locking, because these benchmarks are not registered with several benchmark threads; the pool's threads work only inside `ComputeConditionalMeans` and never touch it.

Take `threads` = 2 with a failed pool creation. Under the present lines `pool` is null, the loop runs, and a time for one thread is reported as if it were for two. Under the new lines `poolThreads` is 0 where 1 is expected, the report reads "the worker pool has 0 of 1 threads", and the process exits with 1. With `threads` = 1 both sides of the comparison are 0 and the run goes on as it does now. A misspelt argument such as `--benchmark_fliter=bins` is left over by `Initialize` today and the whole suite runs; `ReportUnrecognizedArguments` now names it and the program exits with 1 before measuring anything.

The timed loop keeps its one check per iteration, and the longer text is built only on failure, so the measurements should not shift. The cases worth pinning down are a normal run that still exits with 0, parameters that give no bins, which must show the library's own text after "no bins: ", and an unknown argument. The pool case is harder to provoke from outside and probably needs a forced allocation failure.

@@ -22,14 +22,31 @@
     {"one code a value, 16 bits", {.p72 = 256, .p76 = 1e-6f, .p80 = 0.01f, .p84 = 0.5f, .p90 = 65535}},
 };
 
+// Whether any run has failed: the benchmark library reports it, but does not tell main.
+bool anyFailed = false;
+
+// Ends a run without a result; the report shows the reason in place of the times.
+void FailRun(benchmark::State& state, const std::string& reason) {
+  anyFailed = true;
+  state.SkipWithError(reason.c_str());
+}
+
 void Means(benchmark::State& state, const Case& table, int threads) {
   std::vector<uint32_t> binStarts;
-  if (!qx::ComputeBinStarts(table.parameters, &binStarts, {})) return state.SkipWithError("no bins");
+  qx::MessageBuffer<256> message;
+  if (!qx::ComputeBinStarts(table.parameters, &binStarts, message)) {
+    return FailRun(state, std::string("no bins: ") + message.text());
+  }
   const qx::WorkerPoolPtr pool = threads > 1 ? qx::worker_pool_create(threads - 1) : nullptr;
+  // Without its pool the table would still be computed, and the time filed under the wrong number of threads.
+  const int poolThreads = qx::worker_pool_threads(pool.get());
+  if (poolThreads != threads - 1) {
+    return FailRun(state, "the worker pool has " + std::to_string(poolThreads) + " of " + std::to_string(threads - 1) + " threads");
+  }
   std::vector<double> means;
   for (auto _ : state) {
     if (!qx::ComputeConditionalMeans(table.parameters, binStarts, table.parameters.p90, pool.get(), &means)) {
-      return state.SkipWithError("not computed");
+      return FailRun(state, "conditional means not computed for " + std::to_string(binStarts.size()) + " codes");
     }
     benchmark::DoNotOptimize(means.data());
   }
@@ -60,5 +77,7 @@
     if (variant.usable) benchmark::RegisterBenchmark((std::string("bins/") + variant.name).c_str(), Kernel, variant.add);
   }
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
+  return anyFailed ? 1 : 0;
 }
